When a command in a script line fails, the log does not say what is left undone. If A fails in `A && B`, B is dropped without a word, so a missing rename or copy has to be worked out from the script. A failed conversion is no clearer: its progress is reported under the file it writes, but the runner never says that this file failed. Please report each joined command that is not run because of an earlier failure, and name the target of a failed conversion. Which commands run, the return value and the existing reports should stay as they are.

The weak spot is in `RunLine`. It runs the first command through `RunOne` and returns false at once if that fails. Otherwise it walks `line.then` and returns false at the first failure there. Both early returns are correct for `&&`, but neither writes anything to `log`. The platform command reports its own failure, as its header promises, yet the commands behind it vanish. Somebody reading the log learns that one thing went wrong, and has to open the script to find out that a second thing never happened.

That contrasts with how `RunLine` treats a line it cannot understand. There it says "skipped", gives the reason in parentheses and shows the line's text. A command that is understood but not run deserves the same treatment, because the effect on the working directory is the same: the file is not copied, deleted or renamed.

The second gap is in `RunProgram`. For a line that `ReportsConversionProgress` accepts, it hands a `ProgressReport` to `platform::RunCommand` and returns the result unchanged. The progress reports carry the name that `ConversionTarget` gives, so the last thing said about a file can be something like "a.mp4: 42 %". If the program then fails, the failure report comes from `RunCommand`, which gets the program's arguments, the log and the sink, and is not told under which name the progress was reported. It probably speaks of the program rather than of the file, so nothing closes the series of percentages.

For the joined commands I want to show each one as the script writes it. Rebuilding a description from `ScriptLine::args` would need a case for every kind, and the quotes are already removed there. `core::SplitCommands` cuts a line at each `&&` outside quotes, and `RunLine` already receives `text`, so the pieces are at hand. They keep the blanks beside the `&&`, so a small helper trims spaces and tabs and converts the rest with `Cp1250ToUtf8`, as the "skipped" report does with its text.

`RunLine` then needs to know how many commands it has tried. I start the count at one for the first command and raise it for each joined command that is attempted, whether or not it succeeds. On failure, every piece from that index on is reported. The failed command itself is not repeated, because it has its own report. The pieces should line up with `line` and `line.then`, since the parser's contract makes a line with a blank or unknown part unknown as a whole, and that case returns earlier. The loop is bounded by the number of pieces in any case, so it cannot index past the end.

For the conversion, `ProgressReport` is the right owner of the message, because it already computes the name. It currently passes the converted name straight into `progress_`. I keep it in a `target_` member, declared before `progress_` so that it is initialised first, and add a method that says the conversion failed. I considered doing this in `Finish`, but `Finish` only means that the program has closed its standard error, and the outcome is not known then. The return value of `RunCommand` is the reliable signal. It also covers a program that never starts, and a batch file on Windows, which runs without the sink.

Take the script `Del skus.txt && Copy "lect/a.gif" "out"`, run under the name t.bat in a folder without skus.txt. Under the present code the log gets the report that `DeleteCommand` makes, and nothing about the copy. Under the new code a further report follows: `t.bat:1: not run (a command before it failed): Copy "lect/a.gif" "out"`. `RunLine` returns false in both cases, and the copy is attempted in neither.

Take also `"conv" -loglevel level+info -i "a.avi" "a.mp4.tmp" && Move /Y "a.mp4.tmp" "a.mp4"`, where the program fails. Today the log ends with whatever `RunCommand` says. With the change it continues with `t.bat:1: a.mp4: conversion failed`, and then with the "not run" report that shows the `Move` command. If the conversion succeeds and the `Move` fails, neither new report appears, because both commands have been tried and the conversion did not fail.

The cases that need no new report stay quiet. A line with a single command gives one piece, so a plain failed `Del` logs exactly what it logs today. A line whose commands all succeed never reaches the new reporting. With three commands where the second fails, only the third is reported. A `&&` inside a quoted name does not count as a join. The new reports go through `LineLog::Say`, so they keep the name and line number prefix that the header promises.

Tests should pin down the three-command case with a failure in the middle, the absence of "not run" after a single failed command, and the two reports after a failed conversion, in that order. They should also check that the later command has no effect on the files. Any existing test that compares the whole log of a failed joined line still has to be checked, since such a log is now longer. The comment at the head of the source should also state this division: the platform commands report their own failures, and the runner adds what those failures leave undone.

@@ -1,6 +1,8 @@
 // Implementation details: each line is parsed and carried out before the next one is looked at,
 // so a Del of the script itself (kopiruj.bat ends with one) only removes a file that has already
-// been read. The commands themselves are the system's own (platform/script_commands.h).
+// been read. The commands themselves are the system's own (platform/script_commands.h) and report
+// their own failures; the runner adds what such a failure leaves undone: the file a conversion
+// was to write, and the commands after a `&&` that are not run.
 #include "script_runner/script_runner.h"
 
 #include <ostream>
@@ -24,16 +26,20 @@
 class ProgressReport : public ErrorSink {
  public:
   ProgressReport(const ScriptLine& line, LineLog& log)
-      : progress_(core::Cp1250ToUtf8(ConversionTarget(line))), log_(log) {}
+      : target_(core::Cp1250ToUtf8(ConversionTarget(line))), progress_(target_), log_(log) {}
   void Take(std::string_view bytes) override {
     Say(progress_.Take(bytes, ConversionProgress::Clock::now()));
   }
   void Finish() override { Say(progress_.Finish(ConversionProgress::Clock::now())); }
+  // The program failed: says so under the name its progress was reported with, so that a
+  // percentage is not the last word on the file.
+  void ReportFailure() { log_.Say(target_ + ": conversion failed"); }
 
  private:
   void Say(const std::vector<std::string>& reports) {
     for (const std::string& report : reports) log_.Say(report);
   }
+  std::string target_;  // UTF-8; initialized before progress_, which copies it
   ConversionProgress progress_;
   LineLog& log_;
 };
@@ -41,7 +47,9 @@
 bool RunProgram(const ScriptLine& line, LineLog& log) {
   if (!ReportsConversionProgress(line)) return platform::RunCommand(line.args, log);
   ProgressReport report(line, log);
-  return platform::RunCommand(line.args, log, &report);
+  if (platform::RunCommand(line.args, log, &report)) return true;
+  report.ReportFailure();
+  return false;
 }
 
 bool RunOne(const ScriptLine& line, LineLog& log) {
@@ -62,16 +70,38 @@
   return false;
 }
 
+// `command` as the script writes it, in UTF-8 and without the blanks around it.
+std::string ShownCommand(std::string_view command) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = command.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string();
+  const size_t last = command.find_last_not_of(kBlanks);
+  return core::Cp1250ToUtf8(command.substr(first, last - first + 1));
+}
+
+// Reports the commands of the line `text` that a failure keeps from running: all after the first
+// `tried` ones, the last of which is the one that failed.
+void ReportNotRun(std::string_view text, size_t tried, LineLog& log) {
+  const std::vector<std::string_view> commands = core::SplitCommands(text);
+  for (size_t i = tried; i < commands.size(); ++i) {
+    log.Say("not run (a command before it failed): " + ShownCommand(commands[i]));
+  }
+}
+
 bool RunLine(const ScriptLine& line, std::string_view text, LineLog& log) {
   if (line.kind == ScriptLine::Kind::kUnknown) {
     log.Say("skipped (" + core::Cp1250ToUtf8(line.problem) + "): " + core::Cp1250ToUtf8(text));
     return false;
   }
-  if (!RunOne(line, log)) return false;
+  bool succeeded = RunOne(line, log);
+  size_t tried = 1;
   for (const ScriptLine& next : line.then) {
-    if (!RunOne(next, log)) return false;
+    if (!succeeded) break;
+    succeeded = RunOne(next, log);
+    ++tried;
   }
-  return true;
+  if (!succeeded) ReportNotRun(text, tried, log);
+  return succeeded;
 }
 
 }  // namespace
